A header value whose parenthesis is never closed makes the parser skip the lines after it, messages included. If nothing closes the value by chance, the result holds no error at all, so a source with one missing `)` looks like a valid source with few or no messages. Please report this as an error at the line where the parenthesis opens, both when a MessageId line follows and when the source simply ends. A `)` with no `(` before it in a header value should also be an error, reported at its own line, including on continuation lines. Balanced values keep parsing as they do today.

The parser keeps one counter, `parenDepth`, for header values such as `Names=(...)` that span lines. While it is above zero, each line only adds its `(` and subtracts its `)`, and the loop moves on. Nothing looks at the counter once the lines run out; the only check there is for a MessageId without text. An unclosed value therefore swallows the rest of the source and the parse still ends as a success.

Take the five lines `SeverityNames=(Success=0x0`, `MessageId=7`, `Language=English`, `Hi` and `.`. Today the first line sets the depth to 1, no later line contains a parenthesis, and the result has no messages, an empty `error` and `errorLine` 0. The header documents an empty `error` as meaning that the source was read completely, so this result is wrong. It should carry an error at line 1, because that is where the `)` has to be added.

The opposite mistake is also handled badly. The check for a negative depth runs only for a line that is itself a header key, not for continuation lines. With `Names=(A=1`, `B=2))` and `Other=3`, the second line takes the depth from 1 to -1 without complaint, and "unbalanced parentheses" is then reported at line 3, whose value is fine. If only messages follow, it is not reported at all. A value of `)(` passes too, since only the sum for the line is compared with zero.

I want one helper, `followParens`, to do the counting for both the first line of a value and its continuation lines. It refuses a `)` as soon as the depth is zero, so the depth never becomes negative and cannot leak into a later header key. Adding a `parenDepth < 0` test after the continuation loop would be smaller, but it would still accept `)(`, and the counting expression would stay duplicated. With the helper, the example above fails at line 2 with the existing "unbalanced parentheses" text.

The helper also records the line on which the depth leaves zero, in `parenLine`. Reporting the last line of the source would be simpler, but it would send the reader to a place that has nothing to do with the mistake. If a value closes and opens again on a continuation line, as in `) (B=2`, the recorded line moves to that one, because the parenthesis still open is there. For nested parentheses I keep the outermost line, since the counter alone cannot tell which level lacks its `)`.

A check at the end of the source is not enough by itself. A `)` in some later message text could close the runaway value, and the parser would then read the rest of that text as header lines and most likely complain about `Key=Value` far from the cause. So a line inside an open value whose key is MessageId also ends the parse, with the same error at `parenLine`. The five-line example stops at its second line this way and reports line 1. The end check remains for a source in which no such line follows.

This has a cost: an entry on its own continuation line inside a parenthesised value can no longer be named MessageId. I accept that, because such a name would be confusing in a list of severities or languages, but the project's own message sources should be checked for it. Lines starting with `;` inside an open value keep having their parentheses counted as now, because a source may close its value on such a line.

The two checks after the loop cannot compete: header values are read only while `haveId` is false, so an open value never coincides with a pending MessageId. Tests should pin down the error line for a missing `)` with and without a following message, the extra `)` on a continuation line, `)(`, and a value reopened on its second line. A balanced value over several lines followed by a message should still give that message and an empty `error`.

@@ -3,8 +3,9 @@
  * trailing carriage return dropped, then scanned key by key: MessageId starts a message,
  * SymbolicName names it, and Language takes the following raw lines up to a lone "." as its text
  * and closes it. Header keys before a MessageId are skipped, and a parenthesised value may span
- * lines. The first problem ends the parse, and the result then keeps the messages already read
- * plus the error and its 1-based line.
+ * lines, but it has to close before the next MessageId line and before the source ends. The first
+ * problem ends the parse, and the result then keeps the messages already read plus the error and
+ * its 1-based line.
  */
 #include "outside/mcfile.h"
 
@@ -23,6 +24,22 @@
 }
 
 bool keyIs(std::string_view key, std::string_view name) { return plat::equalsNoCase(key, name); }
+
+// Follows the parentheses in one line of a header value. *depth carries over between the lines of
+// the value, and *openLine receives the line on which the outermost open parenthesis stands.
+// Returns false when a ')' has no '(' before it.
+bool followParens(std::string_view text, std::size_t line, int* depth, std::size_t* openLine) {
+  for (char c : text) {
+    if (c == '(') {
+      if (*depth == 0) *openLine = line;
+      ++*depth;
+    } else if (c == ')') {
+      if (*depth == 0) return false;
+      --*depth;
+    }
+  }
+  return true;
+}
 
 bool parseNumber(std::string_view text, std::uint32_t* out) {
   std::string s(trim(text));
@@ -61,12 +78,19 @@
   Message current;
   bool haveId = false;
   std::uint32_t nextId = 0;
-  int parenDepth = 0;  // inside a header value that spans lines: Names=(...)
+  int parenDepth = 0;         // inside a header value that spans lines: Names=(...)
+  std::size_t parenLine = 0;  // index of the line where that value's outermost '(' stands
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = trim(lines[i]);
-    // Lines inside an open parenthesis are only counted until the depth returns to zero.
     if (parenDepth > 0) {
-      for (char c : line) parenDepth += c == '(' ? 1 : c == ')' ? -1 : 0;
+      // A message cannot start inside a header value, so the value's ')' is missing. Stopping here
+      // keeps a ')' in a later message text from closing the value.
+      std::size_t eq = line.find('=');
+      if (eq != std::string_view::npos && keyIs(trim(line.substr(0, eq)), "MessageId"))
+        return failAt(parenLine, "parenthesis without closing ')'");
+      // Of any other line only the parentheses matter, until the depth returns to zero.
+      if (!followParens(line, i, &parenDepth, &parenLine))
+        return failAt(i, "unbalanced parentheses");
       continue;
     }
     if (line.empty() || line.front() == ';') continue;
@@ -111,12 +135,15 @@
       // Accepted and ignored: the library sets a message's class itself.
     } else if (!haveId) {
       // Header keys (MessageIdTypedef, SeverityNames, LanguageNames, ...).
-      for (char c : value) parenDepth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      if (parenDepth < 0) return failAt(i, "unbalanced parentheses");
+      if (!followParens(value, i, &parenDepth, &parenLine))
+        return failAt(i, "unbalanced parentheses");
     } else {
       return failAt(i, "unknown key in message");
     }
   }
+  // A header value still open here has taken every line after it, so the error names the line where
+  // it opens.
+  if (parenDepth > 0) return failAt(parenLine, "parenthesis without closing ')'");
   // A last MessageId never given text is reported at the final line.
   if (haveId) return failAt(lines.size() - 1, "MessageId without text");
   return result;
